A PCM reader can report more packets than it can deliver. If the size of the audio is unknown, the frame count is limited only by the size of the whole file, headers included. A truncated file can therefore promise frames that are not there, and the byte count and duration are then wrong too. For such files, the reported count should match the frames that can actually be read.

The reader can also lose its place. If a read fails partway, retrying the same packet may continue from wherever the stream stopped and return the wrong audio. A retry should start at the requested packet.

The reader keeps two numbers that have to agree with the file: the frame count decided in `open`, and `position_`, the frame where it believes the stream stands. Both can be wrong in the present code. I treat them as one problem, because in both cases the reader trusts a number that the stream has not confirmed.

The count is the smaller of libsndfile's `info.frames` and `structure.audioSize.value_or(fileSize) / frameSize`. When `audioSize` has a value, that is a sound limit, because it is the size of the audio alone. When it is empty, the fallback is the size of the entire file, which includes the headers. `audioSize` is empty when the size of the data chunk is unknown or exceeds the file, so truncated files are exactly the ones that take the weak limit. libsndfile probably corrects the count itself for some file types, but the comment above the limit already says that a header can claim more audio than the file holds, so I don't want to rely on that.

Take a file of 2000 bytes with 4-byte frames, an empty `audioSize`, a header that claims 1000 frames, and audio that starts at byte 44. The present lines compute the minimum of 1000 and 2000 / 4, which is 500. Only 1956 bytes follow the header, so 489 whole frames exist. The last 11 packets are counted but can never be read. `packetCount()` returns this number directly, and `byteCount()` and the duration are calculated from it, so all three are too large.

The obvious repair is to subtract the offset of the audio from the file size, but neither `PcmFileStructure` nor `SF_INFO` carries that offset. Parsing the headers again in this reader would duplicate the work of `examinePcmFile`. The stream itself can answer the question, however: I seek to a frame, try to read it, and see whether a whole frame comes back. If a frame lies past the end of the file, so do all later ones, so a binary search finds the boundary.

I try the last claimed frame first. If it is readable, the count is right and the search ends after one probe, which is the common outcome for a file whose size field is merely unknown. In the example above, frame 499 is missing, and the search then narrows to 489 after ten probes in total. A file with a known `audioSize` skips the search completely, so opening it costs what it costs today. If the count is already 0, there is nothing to probe and the stream is left alone.

Probing moves the stream, and a new reader assumes that it stands at frame 0. The search therefore has to end with a seek back to frame 0, otherwise the first read would start at the last probe. A failed system call during a probe must not be mistaken for the end of the file, because that would silently shorten the audio. I call `throwFileError` after each probe, so a disk error makes the open fail. That is new for files without a known audio size, since their last frames are now touched while opening, but an error is better there than a wrong count.

The second weakness is in `readPackets`. It calls `readRaw`, then `throwFileError`, and adds to `position_` only afterwards. `readRaw` is documented to return the bytes moved, which may be fewer than requested after a failed system call, so the stream may have advanced when the exception leaves the function. Suppose `position_` is 100, 50 packets are requested from packet 100, and the stream moves 20 frames before the failure. `position_` still says 100. A retry from packet 100 sees no need to seek, reads from frame 120, and returns that audio as packet 100.

I considered adding the returned bytes to `position_` before throwing, but that still assumes that the stream is in a well-defined place after an error, and it does nothing for a seek that fails. Marking the position as unknown before the stream is touched, and setting it again only after success, covers both. The largest `std::uint64_t` value works as that mark: `firstPacket` is always below the frame count by then, so it can never equal the mark, and the next request is forced to seek. In the example, the retry seeks to frame 100 first. Consecutive successful reads still need no seek, because `position_` then becomes `firstPacket + packetCount`.

Both paths need the same step of reading, reporting a file error and counting whole frames, so it makes sense for them to share one helper. The division by the frame size stays, so a partial frame at the end counts neither as a packet nor as a readable probe. The packet descriptions are still filled from `packetCount` as before.

A test should cut a file in the middle of its audio, compare the packet count with the packets that a full read delivers, and check that the first packet read after opening is really the first frame. A file cut inside a frame should not count that frame, and a file cut right after its header should report 0 packets if it opens at all. For the second part, a test needs a read that fails after moving some frames, followed by a retry of the same packet whose bytes are compared with the file. That probably needs a way to inject a failure beneath `SndfileStream`, which still has to be checked.

@@ -2,17 +2,63 @@
  * Opens a file that has already been examined through libsndfile, then serves its frames as raw
  * bytes, one packet per frame. The static open step builds the stream and the data format first,
  * because the base class takes the format in its constructor. The private constructor then takes
- * ownership of those results. Reads keep track of the frame position, so reads that follow one
- * another need no seek.
+ * ownership of those results. If the size of the audio is unknown, the open step also finds out how
+ * many of the claimed frames can be read. Reads keep track of the frame position, so reads that
+ * follow one another need no seek. After a failed read the position counts as unknown, and the next
+ * read seeks.
  */
 #include "ZAVAudioStreaming/files/PcmFileReader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "ZAVAudioStreaming/files/PcmFileTypes.hpp"
 
 namespace zav::detail {
+
+namespace {
+
+// The position of a stream that may stand anywhere. No frame has this index, so the next read
+// always seeks.
+constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Reads up to `wanted` frames from where the stream stands. Returns the number of whole frames
+// read, which is less than `wanted` only at the end of the file. Throws the error of a failed
+// system call.
+std::uint32_t readFrames(SndfileStream& stream, void* buffer, std::uint32_t wanted,
+                         std::uint32_t frameSize) {
+    const std::size_t byteCount = stream.readRaw(buffer, std::size_t{wanted} * frameSize);
+    stream.throwFileError();
+    return static_cast<std::uint32_t>(byteCount / frameSize);
+}
+
+// Returns how many of the `claimed` frames the file really holds. Leaves the stream at frame 0.
+std::uint64_t countReadableFrames(SndfileStream& stream, std::uint64_t claimed,
+                                  std::uint32_t frameSize) {
+    if (claimed == 0) {
+        return 0;
+    }
+    std::vector<std::byte> frame(frameSize);
+    // A binary search for the first missing frame: all frames before `low` are readable, and the
+    // frame `high` is missing or not claimed. The first probe is the last claimed frame, so a
+    // correct claim takes a single probe.
+    std::uint64_t low = 0;
+    std::uint64_t high = claimed;
+    for (std::uint64_t probe = claimed - 1; low < high; probe = low + (high - low) / 2) {
+        stream.seek(probe);
+        if (readFrames(stream, frame.data(), 1, frameSize) == 1) {
+            low = probe + 1;
+        } else {
+            high = probe;
+        }
+    }
+    stream.seek(0);
+    return low;
+}
+
+}  // namespace
 
 PcmFileReader::OpenFile PcmFileReader::open(FileHandle file, const PcmFileStructure& structure) {
     const std::uint64_t fileSize = file.size();
@@ -31,6 +77,11 @@
     // as audio.
     opened.frameCount =
         std::min(opened.frameCount, structure.audioSize.value_or(fileSize) / frameSize);
+    if (!structure.audioSize) {
+        // The size of the file includes its headers, so the count can still be too high.
+        opened.frameCount = countReadableFrames(*opened.stream, opened.frameCount,
+                                                opened.dataFormat.mBytesPerFrame);
+    }
     return opened;
 }
 
@@ -65,17 +116,16 @@
     const auto wanted = static_cast<std::uint32_t>(
         std::min({std::uint64_t{room.packetCount}, std::uint64_t{room.byteCount} / frameSize(),
                   frameCount_ - firstPacket}));
-    // Seeks only when this request does not continue the previous read.
-    if (firstPacket != position_) {
+    // Seeks only when this request does not continue the previous read. The position stays unknown
+    // if the seek or the read throws, because the stream may have moved by then.
+    const bool continuesLastRead = firstPacket == position_;
+    position_ = kUnknownPosition;
+    if (!continuesLastRead) {
         stream_->seek(firstPacket);
-        position_ = firstPacket;
     }
-    const std::size_t byteCount = stream_->readRaw(buffer, std::size_t{wanted} * frameSize());
-    stream_->throwFileError();
-
     // Counts whole frames only, so a short read gives fewer packets than wanted.
-    const auto packetCount = static_cast<std::uint32_t>(byteCount / frameSize());
-    position_ += packetCount;
+    const std::uint32_t packetCount = readFrames(*stream_, buffer, wanted, frameSize());
+    position_ = firstPacket + packetCount;
     if (descriptions != nullptr) {
         for (std::uint32_t i = 0; i < packetCount; ++i) {
             // Offsets count from the start of buffer; the 0 marks packets whose frame count is
